Keep the layout of indented blocks in the generated manual page. The help contract says that deeper indented lines under a paragraph are kept as they stand, but man_gen strips all leading spaces from them, so a nested example comes out flush left and its structure is lost. Lines in such a block should keep their indentation relative to the shallowest line, whichever line that is. Blank lines between them should stay too, so that an example with a gap remains one block. Blocks without nesting or blank lines inside should produce the same output as today.

The comment at the top of the tool promises that deeper indented lines under a paragraph are "kept as they stand". The loop does not honour that. It computes text as l.substr(ind), where ind is the full indentation of the line, and the last branch writes esc(text) between .nf and .fi. No-fill mode preserves the line breaks, but the leading spaces are already gone by then, so every line of the block starts in the same column.

A small example shows the effect. Take a paragraph followed by a line with four spaces and "[keys]", then a line with eight spaces and "jump = space". At present the block is written as .RS 4, .nf, "[keys]", "jump = space", .fi, .RE, and both texts start at the left edge of the block. The help shows the second line nested under the first, while the manual page shows two unrelated lines. That is exactly the kind of disagreement the tool exists to prevent.

The cause is that one variable serves two purposes. For rows and paragraphs, dropping the whole indentation is right, because roff fills that text and the macros place it. For a block, only the indentation that the lines have in common should go, since .RS 4 already supplies the shift for the block as a whole. The block branch therefore needs the original line l, not text.

The simplest remedy would be to remember the indentation of the first line of the block and subtract it from the later ones. That is correct when the first line is the shallowest, but an example may just as well open with a deeper line, such as a centred caption or the top of a small diagram. If the first line has eight spaces and the second has four, the subtraction has nothing sensible to give for the second line, and clamping it to zero puts both lines in one column again. The right reference is the minimum over the whole block, and it is known only once the block has ended.

So I hold the lines back. The loop pushes each block line into a vector, and a helper, close_block, writes them all when the block ends. It asks block_depth for the smallest indentation among the non-blank lines and writes l.substr(depth) for each one. In the first example depth is 4, so "[keys]" stays flush and "jump = space" is written with four leading spaces. With eight and then four spaces, depth is again 4, the first line gets four spaces and the second gets none.

Blank lines need a decision as well. Today a blank line in BLOCK mode writes .fi, .RE and .PP and sets mode to NONE, so the next deeper line opens a second block. If I kept that, each half would have its own minimum. An example with "[keys]" at four spaces, a blank line, and then a continuation at eight spaces would again show the continuation flush left. The indentation can only be relative to the whole example if the blank line does not end the block.

I therefore let a blank line in BLOCK mode add an empty string to the vector and leave mode alone. If another deeper line follows, the empty string becomes an empty line in the no-fill output, and two blank lines in a row stay two. If a heading, a row or a two-space paragraph follows instead, or the input ends, the blank lines turn out to be trailing ones. In that case close_block removes them and writes a single .PP after .fi and .RE, which is what the present code produces for a block followed by one or more blank lines.

The mode values still work for the branches that follow a block. At present a paragraph after a block and a blank line sees NONE; now it sees BLOCK. The only test there that could matter is mode == ROW, which is false for both, so no extra .PP appears. The heading branch sets mode to NONE regardless, and the row branch sets it to ROW. In PARA and ROW mode a blank line still writes .PP and resets mode to NONE.

The places other than the blank-line branch that now test mode == BLOCK and write the closing macros all become a call to close_block, which returns at once when the vector is empty. I prefer that to repeating the condition at each call, because the vector is non-empty exactly while a block is open. The first entry is always a non-blank line, since only the last branch can put the loop into BLOCK mode. This means the loop that pops trailing empty strings always stops, and block_depth always finds a real indentation rather than npos.

Two details need care in the helper. An empty string must not go through substr with a positive depth, because std::string::substr throws when the position is past the end, so blank entries write only the newline. The escaping should be applied to the line after the common indentation is removed, not to the bare text with spaces put in front. That way esc sees the real first character of the output line, which is what counts for its probable protection of a leading dot or quote.

The surrounding pieces are few. std::min needs the algorithm header. The contract comment at the top should say what "as they stand" covers, namely line breaks, blank lines in between and indentation relative to the shallowest line. The comment on the blank-line branch also needs an exception for blocks. A flat block with no blank lines inside it gives the same bytes as before, because its depth equals the indentation of every line.

Tests should pin down four inputs: a flat block, whose output must not change; a block nested at four and eight spaces; a block whose first line is the deeper one; and a block with a blank line in the middle, which must yield one .nf and .fi pair with an empty line inside. A fifth case should end the help text with a block followed by blank lines and check that a single .PP comes after .RE. Comparing the page text exactly is enough, since the macros are fixed strings.

@@ -5,7 +5,9 @@
 // sections whose heading starts in column 0; inside them, "  term  text"
 // rows (a gap of two or more spaces after the term, continued by deeper
 // indented lines), plain two-space paragraphs, and deeper indented lines
-// under a paragraph, kept as they stand.
+// under a paragraph, kept as they stand: line for line, with the blank lines
+// between them and their indentation relative to the shallowest of them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,38 @@
     return s;
 }
 
+// The indentation of the shallowest line in a block; blank lines, held as
+// empty strings, do not count.
+size_t block_depth(const std::vector<std::string>& block) {
+    size_t depth = std::string::npos;
+    for (const std::string& l : block) {
+        if (!l.empty()) depth = std::min(depth, indent(l));
+    }
+    return depth;
+}
+
+// Writes the lines held for a block and empties it; does nothing when no
+// block is open. The lines are held back until here because each keeps the
+// spaces it has beyond the shallowest one, which may come last. Blank lines
+// at the end are not part of the block: they only start the next text afresh.
+void close_block(std::ostream& o, std::vector<std::string>& block) {
+    if (block.empty()) return;
+    size_t depth = block_depth(block);
+    bool blank_after = false;
+    while (block.back().empty()) {  // stops: a block opens with a text line
+        block.pop_back();
+        blank_after = true;
+    }
+    o << ".RS 4\n.nf\n";
+    for (const std::string& l : block) {
+        if (!l.empty()) o << esc(l.substr(depth));
+        o << "\n";
+    }
+    o << ".fi\n.RE\n";
+    if (blank_after) o << ".PP\n";
+    block.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +94,19 @@
     o << ".TH " << upper(prog) << " 6 \"\" \"Nuvaris " << version << "\" \"Games\"\n";
     o << ".SH NAME\n" << esc(prog) << " \\- " << esc(lines[0]) << "\n";
     enum { NONE, PARA, ROW, BLOCK } mode = NONE;
+    std::vector<std::string> block;  // lines of the open BLOCK, not yet written
     bool usage = false;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string& l = lines[i];
         size_t ind = indent(l);
-        if (ind == l.size()) {  // blank: the next text starts afresh
-            if (mode == BLOCK) o << ".fi\n.RE\n";
-            if (mode != NONE) mode = NONE, o << ".PP\n";
+        if (ind == l.size()) {
+            // blank: the next text starts afresh, but a block may go on after it
+            if (mode == BLOCK) block.push_back("");
+            else if (mode != NONE) mode = NONE, o << ".PP\n";
             continue;
         }
         if (ind == 0) {
-            if (mode == BLOCK) o << ".fi\n.RE\n";
+            close_block(o, block);
             mode = NONE;
             if (l.rfind("usage: ", 0) == 0) {
                 std::string rest = l.substr(7);
@@ -86,24 +122,23 @@
         std::string text = l.substr(ind);
         size_t gap = ind == 2 ? text.find("  ") : std::string::npos;
         if (gap != std::string::npos) {
-            if (mode == BLOCK) o << ".fi\n.RE\n";
+            close_block(o, block);
             size_t d = indent(text.substr(gap));
             o << ".TP\n.B " << esc(text.substr(0, gap)) << "\n" << esc(text.substr(gap + d)) << "\n";
             mode = ROW;
         } else if (ind == 2) {
-            if (mode == BLOCK) o << ".fi\n.RE\n";
+            close_block(o, block);
             if (mode == ROW) o << ".PP\n";
             o << esc(text) << "\n";
             mode = PARA;
         } else if (mode == ROW) {
             o << esc(text) << "\n";
         } else {
-            if (mode != BLOCK) o << ".RS 4\n.nf\n";
-            o << esc(text) << "\n";
+            block.push_back(l);  // whole: close_block needs its indentation
             mode = BLOCK;
         }
     }
-    if (mode == BLOCK) o << ".fi\n.RE\n";
+    close_block(o, block);
     if (!usage) {
         std::fprintf(stderr, "man_gen: %s has no usage line\n", argv[3]);
         return 1;
